In the detailed message box, Ctrl+C copies the message together with its details. The plain message box and the Yes/No question set up nothing of the kind, so there Ctrl+C does whatever the toolkit happens to do on that platform. These boxes carry file names and error texts that people want to paste into a mail or a note.

Ctrl+C should copy the message in these two boxes as well, in the form the detailed box uses: the text with its line breaks as shown, without title or button captions. The detailed box should keep copying what it copies today.

Only `showDetailedMessage` deals with copying. It creates a `QAction` with the `QKeySequence::Copy` shortcut, adds it to the box and connects it to a lambda that puts the text and any details on the clipboard. `showMessage` and `askYesNo` build the same kind of `QMessageBox` but add no such action. Whether Ctrl+C does anything in them therefore depends on Qt itself. As far as I know, `QMessageBox` has its own copy handling on Windows only, and that one mixes the title and button captions into the result.

The need is the same in all three boxes. A warning from `showMessage` may hold a file name, as the comment about "<" and "&" says, and retyping such a name by hand invites mistakes. A question can hold a name just as well. Nothing about the existing shortcut is specific to details, except that it appends them when there are any.

I could repeat the action setup in the other two functions, but then three copies of the shortcut, its context and the clipboard call would have to stay in step. Making the label's text selectable with the mouse would be another way, but then users would have to select the text before copying it, and the detailed box does not ask that of them. So I move the setup into a file-local function, `addCopyShortcut`, that takes the box, and all three functions call it. It needs no declaration in the class, because it uses nothing but the box it is given.

The present lambda captures the locals `shown` and `details` by reference, which is safe only because it runs during `exec`, while they exist. In a separate function a reference to such a local would dangle as soon as that function returned. The new lambda captures the box pointer by value instead, and reads `text()` and `detailedText()` when the shortcut fires. The box is both the parent of the action and the context object of the connection, so the lambda cannot be called after the box is gone. `showDetailedMessage` then no longer needs the local `shown`.

For the detailed box the result has to stay what it is. Today, the text "Import failed" with the details "row 3\r\nrow 7" puts "Import failed\n\nrow 3\nrow 7" on the clipboard, because the details are read back from the box after `displayText` has converted them. The new lambda reads the same details from the box, and the text it reads is the converted one given to the constructor, so the string is identical. With empty details, both versions copy the text alone, with no trailing blank line. The present lambda tests the raw `details` for emptiness and the new one tests the converted string, but turning line breaks into line feeds never makes a non-empty string empty, so the two tests agree.

In the plain box, take the text "D\r\nin X at line 5\r\rPlease". Under the present code no action of ours answers Ctrl+C, so the clipboard holds whatever the toolkit puts there, or keeps its old content. With the shortcut added it receives "D\nin X at line 5\n\nPlease", which is the message with the line breaks the user sees. A question such as "Delete a<b>.png?" is copied with its angle brackets, since `text()` returns the string that was set and the box shows it as plain text.

The answers of the boxes are not affected. Triggering the action only writes to the clipboard; it clicks no button and does not close the box. `askYesNo` still returns true only for Yes, and `showDetailedMessage` still compares `clickedButton()` with its action button. The shortcut keeps `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on a button inside the box, which is the normal case in the two simple boxes.

A test can open each box, find it from a timer as the active modal widget, trigger the action that carries the copy shortcut, compare the clipboard text and then close the box. It should pin down a plain message with mixed line breaks, a question copied without its title or captions, and the detailed box both with and without details. Platforms where Qt hands message boxes to a native dialog still have to be checked by hand, because a widget action probably does not reach those.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Gives the box a Ctrl+C that copies what it says, ready to be pasted into a mail or a note: the
+// text and, after a blank line, the details if there are any. Title and button captions stay out.
+void addCopyShortcut(QMessageBox *box)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works wherever the focus is inside the box, the details text included.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(copy);
+    // The box owns the action and is the connection's context, so the pointer is always good here.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QString all = box->text();
+        const QString details = box->detailedText();
+        if (!details.isEmpty())
+            all += QLatin1String("\n\n") + details;
+        QGuiApplication::clipboard()->setText(all);
+    });
+}
+
+} // namespace
+
 QString QtDialogs::displayText(const QString &text)
 {
     QString shown = text;
@@ -33,29 +56,17 @@
                     displayText(text), QMessageBox::Ok, m_window);
     // Plain text keeps a file name holding "<" or "&" from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(&box);
     box.exec();
 }
 
 bool QtDialogs::showDetailedMessage(const QString &title, const QString &text, const QString &details,
                                     const QString &actionText)
 {
-    const QString shown = displayText(text);
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, m_window);
+    QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Ok, m_window);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(displayText(details));
-    // Ctrl+C copies the whole box, details and all, ready to be pasted into a mail or a note.
-    auto *copy = new QAction(&box);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works wherever the focus is inside the box, the details text included.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    box.addAction(copy);
-    // The lambda captures the locals by reference; it only runs during exec, while they exist.
-    QObject::connect(copy, &QAction::triggered, &box, [&] {
-        QString all = shown;
-        if (!details.isEmpty())
-            all += QLatin1String("\n\n") + box.detailedText();
-        QGuiApplication::clipboard()->setText(all);
-    });
+    addCopyShortcut(&box);
     // With no action text there is no action button, and the function can only answer false.
     QPushButton *action = actionText.isEmpty() ? nullptr : box.addButton(actionText, QMessageBox::ActionRole);
     // Ok stays the default, so Enter never takes the action.
@@ -70,6 +81,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Yes | QMessageBox::No, m_window);
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(&box);
     // Any answer but Yes, closing the box included, counts as no.
     return box.exec() == QMessageBox::Yes;
 }
